A single long `Read` or `ReadAt` on a map stream takes every block through the shared block cache. When the range covers more whole blocks than the cache has slots, the read pushes out blocks that other readers still want, and its own early blocks are gone before it ends, so the caching gains nothing. Such oversized reads should leave the cache's contents alone for their whole blocks and fetch these in bulk from the archive. Reads that fit in the cache should behave as they do today, and a damaged block must still end the read at the same byte.

Both stream readers work one block at a time today. `Read` calls `LoadBlock`, copies what it needs from `block`, and moves on. `ReadAt` copies from the stream's held block if it is the right one, and otherwise borrows a block through `cache->GetBlock`. In both loops `take` is limited to `blockSize - inBlock`, so no step can cover more than one block, however large the request is.

That suits the short reads that make up most of the traffic, because neighbouring records share a block. It works badly for a range longer than the cache. Only slots without references may be reused, and probably the least recently used of those goes first, so a long run takes over every free slot in turn and then starts to reuse its own. At the end the unreferenced slots hold only the tail of that one read, and other readers have to load their blocks again.

Take a cache of 16 slots with 4096-byte blocks, and `ReadAt` with `offset` 4000 and `n` 100000. The present loop takes 96 bytes from block 0, then blocks 1 to 24 in full, then 1600 bytes from block 25. That is 26 blocks requested from a cache of 16. With the new code the 96 bytes still come through the cache. The remaining 99904 bytes contain 24 whole blocks, which is more than 16, so one `ReadFileBlocks` call puts 98304 bytes straight into the destination. The last 1600 bytes come from block 25 through the cache. The returned bytes are the same, but only two blocks pass through the cache.

The threshold is the slot count because that is the point where caching the run stops making sense. A run of exactly 16 whole blocks still fits and keeps the present path, while 17 goes direct. A lower limit would bypass blocks that may already be in memory and would cost extra file access. For instance, `ReadAt` with `n` 8192 at offset 0 covers 2 blocks, so `readDirect` returns 0 and the loop does what it does now. A run that goes direct may reread a few cached blocks, which I accept because the cache cannot hold most of the run anyway.

I considered loading the long run through the cache and putting its slots first in line for reuse. That would need a new notion of temporary blocks in the slot table, and every block would still be copied twice. `CMapArchive::ReadFileBlocks` already accepts a block count and a destination with room for that many blocks, so the bulk path can use it as it is. A file-local helper, `readDirect`, serves both loops, and the class interface stays unchanged.

Several bounds matter in the helper. The offset must be at a block start, since the archive delivers whole blocks only. The count is clipped to the section's `blockCount` before it is compared with the slot count, so a generous buffer on a small section does not trigger the bypass. It is also clipped to the blocks that a 32-bit offset can name. A run that reaches the very end of that range therefore meets the existing `UINT32_MAX` check and stops there, instead of wrapping.

The helper writes blocks of the archive's size into the caller's buffer, so that size has to match the stream's `blockShift`. If the cache has no archive, or one with another block size, `readDirect` returns 0 and the normal path decides the outcome. The destination is now the caller's buffer and not an aligned slot. The declaration of `ReadFileBlocks` asks only for room, but it still has to be checked that its implementation does not rely on alignment.

Damaged blocks need care, because `ReadFileBlocks` returns either the number of blocks read or -1, and -1 does not say how many blocks before the bad one are good. On any result of 0 or less the helper clears `direct`, and the rest of the call goes block by block. The good blocks are then delivered singly and the loop stops at the bad one, as it does today. Without that flag the loop would retry the bulk read after each block while enough blocks remained. A positive but short result simply advances by the blocks received.

Callers can notice three things. After a long `Read` that ends in a direct run, the stream still holds whatever block it held before, which is harmless because `LoadBlock` compares `position` with `blockStart` before it trusts `block`. In addition, a long aligned read can now succeed while every slot is held, because it needs no slot. When a bulk read fails, bytes of the destination beyond the returned count may have been written, so callers have to go by the count, as map_roads.cpp does when it compares the result with `n`.

A test should use a cache of a few slots and a section with more blocks than that, and compare a long `ReadAt` from an unaligned offset with the expected bytes. It should check that an unreferenced block loaded earlier is still cached afterwards, that a run of exactly the slot count still uses the cache, and that a read past the section's end returns the short count. A damaged block in the middle of a long run should give the bytes before it and no more, for both `Read` and `ReadAt`.

@@ -4,7 +4,8 @@
  * up in CSlotCache, and on a miss reserves a slot, fills it from the archive and wakes threads
  * waiting for the same block. CSlotCache takes no lock itself, so its shared state is guarded by
  * the block cache's m_lock. A slot's state is its reference count or LOADING, and only a slot at 0
- * may be reused, so each reference taken must be released.
+ * may be reused, so each reference taken must be released. A stream read covering more whole blocks
+ * than the cache has slots takes those blocks straight from the archive, past the cache.
  */
 #include "cycling/map/archive/map_cache.h"
 
@@ -454,6 +455,33 @@
 
 // ---- CMapStream --------------------------------------------------------------
 
+namespace {
+// Reads the whole blocks among the n bytes at offset straight into out, if they are more than the
+// cache has slots: such a run would evict everything unreferenced, its own first blocks included.
+// Returns the bytes read, or 0 when the caller must go through the cache. A failed archive read
+// clears *allowed, so the rest of the call goes block by block and stops exactly at the bad one.
+uint32_t readDirect(const CMapStream& stream, uint8_t* out, uint32_t n, uint32_t offset, bool* allowed) {
+    if (!*allowed || (offset & (stream.blockSize - 1)) != 0) return 0;
+    CMapArchive* archive = stream.cache->Archive();
+    // Blocks of another size than the stream's could overrun the caller's buffer.
+    if (!archive || archive->BlockShift() != stream.blockShift) return 0;
+    const MapFileEntry* entry = archive->Section(stream.section);
+    if (!entry) return 0;
+    const uint32_t first = offset >> stream.blockShift;
+    // Neither past the section nor past the last block a 32-bit offset can name.
+    const uint32_t end = std::min(entry->blockCount, (UINT32_MAX >> stream.blockShift) + 1);
+    if (first >= end) return 0;
+    const uint32_t count = std::min(n >> stream.blockShift, end - first);
+    if (count <= stream.cache->SlotCount()) return 0;
+    const int read = archive->ReadFileBlocks(stream.section, first, count, out);
+    if (read <= 0) {
+        *allowed = false;
+        return 0;
+    }
+    return static_cast<uint32_t>(read) << stream.blockShift;
+}
+}  // namespace
+
 CMapStream* CMapStream::Open(CMapBlockCache* cache, uint32_t section) {
     // GetBlock takes the section as 8 bits, so a larger number would silently select another one.
     if (!cache || !cache->Archive() || section > 255 || !cache->Archive()->Section(section)) return nullptr;
@@ -480,17 +508,21 @@
     return block != nullptr;
 }
 
-// Copies block by block and returns the bytes copied, which is less than n when a block is past
-// the section's end or cannot be loaded. From position 4000, 200 bytes are taken as 96 and then
-// 104 with 4096-byte blocks.
+// Copies block by block, or a long run at once where readDirect takes it, and returns the bytes
+// copied, which is less than n when a block is past the section's end or cannot be loaded. From
+// position 4000, 200 bytes are taken as 96 and then 104 with 4096-byte blocks.
 uint32_t CMapStream::Read(void* destination, uint32_t n) {
     auto* out = static_cast<uint8_t*>(destination);
     uint32_t done = 0;
+    bool direct = true;
     while (done < n) {
-        if (!LoadBlock()) break;
-        uint32_t inBlock = position - blockStart;
-        uint32_t take = std::min(blockSize - inBlock, n - done);
-        std::memcpy(out + done, block + inBlock, take);
+        uint32_t take = readDirect(*this, out + done, n - done, position, &direct);
+        if (take == 0) {
+            if (!LoadBlock()) break;
+            uint32_t inBlock = position - blockStart;
+            take = std::min(blockSize - inBlock, n - done);
+            std::memcpy(out + done, block + inBlock, take);
+        }
         done += take;
         if (take > UINT32_MAX - position) break;  // the end of what offsets can name
         position += take;
@@ -499,17 +531,21 @@
 }
 
 // Leaves position and the stream's held block alone. Other blocks are borrowed one at a time and
-// released after the copy.
+// released after the copy, except for a long run that readDirect takes.
 uint32_t CMapStream::ReadAt(void* destination, uint32_t n, uint32_t offset) {
     auto* out = static_cast<uint8_t*>(destination);
     uint32_t done = 0;
+    bool direct = true;
     while (done < n) {
         uint32_t start = offset & ~(blockSize - 1);
         uint32_t inBlock = offset - start;
         uint32_t take = std::min(blockSize - inBlock, n - done);
+        const uint32_t run = readDirect(*this, out + done, n - done, offset, &direct);
         // blockStart alone is not enough: after a failed LoadBlock it names a block that is not
         // held.
-        if (block && start == blockStart) {
+        if (run != 0) {
+            take = run;
+        } else if (block && start == blockStart) {
             std::memcpy(out + done, block + inBlock, take);
         } else {
             const uint8_t* other = cache->GetBlock(static_cast<uint8_t>(section), start >> blockShift, nullptr, nullptr);
